The layout tests read directories at an extent and length that each test supplies, often from the writer's own layout data. A wrong folder length in a parent record, or a folder missing from its parent, can therefore go unnoticed in a built image. I want the tests to find files the way a disc reader does: start at the volume descriptors, follow the directory records down, and compare what turns up in the ISO and Joliet trees. Cover nested folders, file contents and agreement with the path tables. A directory length that is not whole blocks should fail the test.

The central helper here is `Image::Dir`, which takes an extent and a length and parses the records found there. It trusts both arguments completely. When a test passes positions computed from the writer's own fields, the image is compared with the same numbers that produced it, and the fields a disc reader would depend on are never used to get anywhere.

A reader has no access to those fields. It scans the volume descriptors from block 16, takes the root directory record at byte 156 of the one it wants, and reads an extent and a length from it. For each subfolder it repeats this with the extent and length in the parent's record. If one of those lengths is too small, the folder is cut short for the reader, while a test that passes the writer's `isoSize` to `Dir` still sees every record.

`Dir` has a second weakness, which its comment admits: a length that is not a multiple of 2048 loses its last partial block. The loop bound is `length / 2048`, so a length of 3000 gives one pass and the remaining 952 bytes are ignored without any failure. Once lengths come from the image, that silence becomes dangerous. With `EXPECT_EQ(length % 2048, 0u)`, the same input reports 952 against 0, while 2048 and 4096 behave as they do today.

The main addition is a walk that starts from a descriptor. `Image::Descriptor` scans from block 16 until it meets type 255 and gives the block of the first descriptor of the requested type, or 0 when there is none. Zero is a safe answer for absence because the scan begins at 16. Searching by type is better than fixed block numbers, because the boot record pushes the Joliet descriptor from 17 to 18. The boot test can then state that shift through the same search a reader would do.

`Tree` reads the root record from that descriptor and hands it to `WalkFolder`, which recurses into each record whose directory flag, bit 1 (value 2) of the flags byte, is set. The result is a map from path to `Record`. Joliet identifiers are decoded from big-endian pairs to UTF-8, so the expected paths can be written as ordinary strings. ISO identifiers stay as recorded, including `;1`.

In every folder the walk checks that the first two records are "." and "..", that "." points at the folder itself and that ".." points at the folder it came from. The root is its own parent, so `Tree` passes the root extent for both. I compare only extents for these two records. Their lengths are still checked only for agreement between the two byte orders, inside `Dir`, because I do not want to pin down more than the tests already rely on.

The walk must end even on a broken image. A folder record that points back at an ancestor would make a naive recursion run forever, with the path growing each time, so the map of paths alone would not stop it. A set of visited extents does, and it also catches two folders that share one directory area. Since `block` does no bounds check, the walk also asserts that the whole directory lies inside the image before it calls `Dir`.

I considered making `Build` run the walk on every image. That would need no calls in the tests, but it would hide the expectation: a test that disables Joliet would need an exception, and a failure would appear in a helper rather than beside the names it concerns. Explicit calls in the tests where the tree matters are clearer, and each of them can also say exactly which paths it expects.

File contents need a check too, because a record can have the right length and point at another file's data. `HoldsPattern` compares an extent with the bytes `Pattern` delivers for a given seed. For seed 30, the first three bytes must be 30, 37 and 44. The pattern repeats every 256 bytes, so this check identifies the file but would not notice two whole blocks swapped within the same file. The existing comparison of random data in the one-file test probably remains the stronger check for that.

The new nested test uses folders three levels deep, an empty folder, and the name `same.bin` in three different folders. Its sizes sit around the block boundary: 2047 and 2048 bytes take one block each, and 2049 takes two. A file of 70000 bytes takes 35 blocks and is longer than the 65536-byte chunk the writer uses for transfers. The zero-byte file checks that an empty entry is still recorded in both trees. Comparing the complete set of paths catches extra entries as well as missing ones.

That test also checks that file data do not overlap. It collects the first block of each non-empty file with the block after its last one, goes through them in block order, and requires each file to start no earlier than the previous one ends. I deliberately do not require the data to follow insertion order across folders. That is probably how the writer lays them out, but a reader does not depend on it, and the test is about what a reader finds.

The large-folder test gains the most from the walk. Suppose the record for the `many` folder gave a length of 2048 although the folder needs several blocks. The present lines compare identifiers taken from a `Dir` call whose arguments the test chose, so nothing there looks at the folder's own record. Under the new lines, `Tree` would stop after the first block and return fewer than the 1001 expected entries, which are 1000 files plus the folder itself. Once that count holds, a direct comparison checks the folder's extent and length against the writer's values.

The path tables give a reader a second route to folders. The present loops check each row's extent against the writer's own ordering, so they do not show that the table and the directories describe the same hierarchy. `PathTableFolders` rebuilds paths from parent numbers: a row named `X` whose parent is number 2 becomes the path of row 2 followed by `/X`. Because numbering starts at 1, the lookup uses `parent - 1`, and a parent must already have been read. Comparing the resulting map with the folders of the walk covers names, nesting and extents at once, in each name set.

The smaller tests need only a few more checks. In the one-file test both trees must contain one path each, leading to block 150 and 5000 bytes. Without Joliet, the search for type 2 must return 0, while the primary tree still leads to the ten bytes of `a.txt`. All the existing checks stay as they are. The new expectations rest on the standard record layout and on naming rules the tests already use, so I expect the writer to meet them, but the suite still has to be run to confirm it.

@@ -37,9 +37,10 @@
 
     // Walks the directory extent block by block. Records in a block end at the first zero length
     // byte, and the rest of that block is padding. Each record's extent (bytes 2 and 6) and length
-    // (bytes 10 and 14) must agree in both byte orders. A length that is not a multiple of 2048
-    // loses its last partial block.
+    // (bytes 10 and 14) must agree in both byte orders. A directory fills whole blocks, so a length
+    // that is not a multiple of 2048 fails the test.
     std::vector<Record> Dir(uint32_t extent, uint32_t length) const {
+        EXPECT_EQ(length % 2048, 0u) << "directory at block " << extent;
         std::vector<Record> out;
         for (uint32_t b = 0; b < length / 2048; ++b) {
             const uint8_t* p = block(extent + b);
@@ -57,6 +58,14 @@
         }
         return out;
     }
+
+    // Searches the volume descriptors from block 16 up to the terminator (type 255) and gives the
+    // block of the first one of the given type, or 0 when there is none.
+    uint32_t Descriptor(uint8_t type) const {
+        for (uint32_t b = 16; b < blocks() && block(b)[0] != 255; ++b)
+            if (block(b)[0] == type) return b;
+        return 0;
+    }
 };
 
 // Builds into out.iso under tmp and reads the file back. A build that did not start, did not reach
@@ -80,6 +89,61 @@
     return out;
 }
 
+// The reverse of Ucs2, as UTF-8.
+std::string FromUcs2(const std::string& id) {
+    EXPECT_EQ(id.size() % 2, 0u);
+    std::u16string s;
+    for (size_t i = 0; i + 1 < id.size(); i += 2)
+        s.push_back(char16_t(uint8_t(id[i]) << 8 | uint8_t(id[i + 1])));
+    return dw::Utf16ToUtf8(s);
+}
+
+// Files and folders by path ("/DOCS/A.TXT;1"), without the root.
+using Entries = std::map<std::string, Record>;
+
+// Adds everything below `folder` to `out`, using only what the image says. `seen` holds the extents
+// of the folders visited so far, so a folder that leads back to itself ends the walk.
+void WalkFolder(const Image& img, const Record& folder, uint32_t parentExtent,
+                const std::string& path, bool joliet, std::set<uint32_t>& seen, Entries& out) {
+    ASSERT_TRUE(seen.insert(folder.extent).second) << path << " shares its extent";
+    ASSERT_LE(uint64_t(folder.extent) + folder.length / 2048, img.blocks()) << path;
+    auto recs = img.Dir(folder.extent, folder.length);
+    ASSERT_GE(recs.size(), 2u) << path;
+    EXPECT_EQ(recs[0].id, std::string(1, '\0')) << path;
+    EXPECT_EQ(recs[0].extent, folder.extent) << path;
+    EXPECT_EQ(recs[1].id, std::string(1, '\1')) << path;
+    EXPECT_EQ(recs[1].extent, parentExtent) << path;
+    for (size_t i = 2; i < recs.size(); ++i) {
+        const Record& r = recs[i];
+        std::string name = path + "/" + (joliet ? FromUcs2(r.id) : r.id);
+        EXPECT_TRUE(out.emplace(name, r).second) << name << " is recorded twice";
+        if (r.flags & 2) WalkFolder(img, r, folder.extent, name, joliet, seen, out);
+    }
+}
+
+// Walks a whole tree as a reader does, from the root record (byte 156) of the descriptor of the
+// given type: 1 for the primary tree, 2 for the Joliet one.
+Entries Tree(const Image& img, uint8_t type) {
+    Entries out;
+    uint32_t at = img.Descriptor(type);
+    EXPECT_NE(at, 0u) << "no volume descriptor of type " << int(type);
+    if (at == 0) return out;
+    const uint8_t* r = img.block(at) + 156;
+    EXPECT_EQ(LE32(r + 2), BE32(r + 6));
+    EXPECT_EQ(LE32(r + 10), BE32(r + 14));
+    Record root{LE32(r + 2), LE32(r + 10), r[25], std::string(1, '\0'), 156, r};
+    std::set<uint32_t> seen;
+    WalkFolder(img, root, root.extent, "", type == 2, seen, out);
+    return out;
+}
+
+std::set<std::string> Paths(const Entries& tree) {
+    std::set<std::string> out;
+    for (const auto& e : tree)
+        out.insert(e.first);
+    return out;
+}
+
 // The reader fills any range with seed + 7 × offset modulo 256, so byte 0 of every file equals its
 // seed. For example, seed 5 at position 2 gives 19. It always reports the full count n as read.
 dw::TMemoryFileReader Pattern(uint8_t seed) {
@@ -88,6 +152,15 @@
             buf[i] = uint8_t(seed + (pos + i) * 7);
         return int64_t(n);
     };
+}
+
+// Whether the extent of a record lies in the image and holds what Pattern(seed) delivers.
+bool HoldsPattern(const Image& img, const Record& r, uint8_t seed) {
+    if (uint64_t(r.extent) * 2048 + r.length > img.bytes.size()) return false;
+    const uint8_t* p = img.block(r.extent);
+    for (uint32_t i = 0; i < r.length; ++i)
+        if (p[i] != uint8_t(seed + i * 7)) return false;
+    return true;
 }
 
 // The date is fixed so layouts do not depend on the clock. Tests treat a null return as a refused
@@ -166,6 +239,12 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), img.block(150)));
     // The bytes after the file's 5000 up to the end of the image are zero.
     EXPECT_TRUE(std::all_of(img.block(150) + 5000, img.block(160), [](uint8_t c) { return !c; }));
+    // Walked from its descriptor, each tree holds this file and nothing else.
+    auto isoTree = Tree(img, 1), jolTree = Tree(img, 2);
+    ASSERT_EQ(Paths(isoTree), (std::set<std::string>{"/PHOTO.JPG;1"}));
+    ASSERT_EQ(Paths(jolTree), (std::set<std::string>{"/photo.jpg;1"}));
+    EXPECT_EQ(isoTree.at("/PHOTO.JPG;1").extent, 150u);
+    EXPECT_EQ(jolTree.at("/photo.jpg;1").length, 5000u);
 }
 
 TEST(Layout, WithoutJolietTheTerminatorFollowsThePrimaryDescriptor) {
@@ -181,6 +260,11 @@
     // the 160-block size stay the same.
     EXPECT_EQ(LE32(img.block(16) + 140), 18u);
     EXPECT_EQ(img.blocks(), 160u);
+    EXPECT_EQ(img.Descriptor(2), 0u);
+    auto tree = Tree(img, 1);
+    ASSERT_EQ(Paths(tree), (std::set<std::string>{"/A.TXT;1"}));
+    EXPECT_EQ(tree.at("/A.TXT;1").length, 10u);
+    EXPECT_TRUE(HoldsPattern(img, tree.at("/A.TXT;1"), 1));
 }
 
 TEST(Layout, LargeFolderRecordsNeverCrossBlocks) {
@@ -235,6 +319,20 @@
     EXPECT_EQ(jol[3].id, Ucs2(u"file number 1.dat;1"));
     EXPECT_EQ(jol[4].id, Ucs2(u"file number 10.dat;1"));
     EXPECT_EQ(jol[1001].id, Ucs2(u"file number 999.dat;1"));
+    // A reader learns the folder's size from its record in the root: 1001 is the folder itself
+    // plus its 1000 files.
+    auto isoTree = Tree(img, 1), jolTree = Tree(img, 2);
+    ASSERT_EQ(isoTree.size(), 1001u);
+    ASSERT_EQ(jolTree.size(), 1001u);
+    EXPECT_EQ(isoTree.at("/MANY").extent, f.dirAreaStart + many->isoOffset);
+    EXPECT_EQ(isoTree.at("/MANY").length, many->isoSize);
+    EXPECT_EQ(jolTree.at("/many").extent, f.dirAreaStartJ + many->jolietOffset);
+    EXPECT_EQ(jolTree.at("/many").length, many->jolietSize);
+    for (int i = 0; i < 1000; ++i) {
+        const Record& r = jolTree.at("/many/file number " + std::to_string(i) + ".dat;1");
+        EXPECT_EQ(r.length, uint32_t(i % 3));
+        EXPECT_TRUE(HoldsPattern(img, r, uint8_t(i))) << i;
+    }
 }
 
 namespace {
@@ -270,6 +368,31 @@
         pos += 8 + len + len % 2;
     }
     EXPECT_EQ(pos, size);
+    return out;
+}
+
+// Extents of the folders of a path table by path, without the root. Paths follow from the parent
+// numbers, which count from 1 and always name an earlier record.
+std::map<std::string, uint32_t> PathTableFolders(const std::vector<PathRecord>& table,
+                                                 bool joliet) {
+    std::map<std::string, uint32_t> out;
+    std::vector<std::string> paths{std::string()}; // the root
+    for (size_t i = 1; i < table.size(); ++i) {
+        const PathRecord& r = table[i];
+        bool known = r.parent >= 1 && r.parent <= paths.size();
+        EXPECT_TRUE(known) << "record " << i + 1 << " has parent " << r.parent;
+        if (!known) break;
+        paths.push_back(paths[r.parent - 1u] + "/" + (joliet ? FromUcs2(r.name) : r.name));
+        out[paths.back()] = r.extent;
+    }
+    return out;
+}
+
+// The same map, from the directory records of a walked tree.
+std::map<std::string, uint32_t> Folders(const Entries& tree) {
+    std::map<std::string, uint32_t> out;
+    for (const auto& e : tree)
+        if (e.second.flags & 2) out[e.first] = e.second.extent;
     return out;
 }
 
@@ -326,6 +449,9 @@
         EXPECT_EQ(iso[i].extent, f.dirAreaStart + f.pathTable[i]->isoOffset);
     for (size_t i = 0; i < joliet.size(); ++i)
         EXPECT_EQ(joliet[i].extent, f.dirAreaStartJ + f.pathTableJ[i]->jolietOffset);
+    // The path table and the directory records must lead to the same folders.
+    EXPECT_EQ(PathTableFolders(iso, false), Folders(Tree(img, 1)));
+    EXPECT_EQ(PathTableFolders(joliet, true), Folders(Tree(img, 2)));
 }
 
 TEST(Layout, LongNamesAreCutUniquelyAndKeepTheirExtension) {
@@ -393,6 +519,62 @@
     }
     EXPECT_EQ(std::set<std::u16string>(found.begin(), found.end()),
               std::set<std::u16string>(udf.begin(), udf.end()));
+}
+
+TEST(Layout, NestedFilesAreReachedFromBothDescriptors) {
+    TempDir tmp;
+    TDiscWriter w;
+    w.SetUDFBridge(false);
+    ASSERT_TRUE(w.CreateDir("/", "docs"));
+    ASSERT_TRUE(w.CreateDir("/docs", "old"));
+    ASSERT_TRUE(w.CreateDir("/docs/old", "1999"));
+    ASSERT_TRUE(w.CreateDir("/", "old"));
+    ASSERT_TRUE(w.CreateDir("/old", "none"));
+    struct Case {
+        const char* dir;
+        const char16_t* name;
+        uint32_t size;
+        uint8_t seed;
+        const char *iso, *joliet;
+    };
+    // Sizes around one block, one beyond a 65536-byte chunk, and an empty file. The same name in
+    // three folders must lead to three different files.
+    const std::vector<Case> cases{
+        {"/", u"top.bin", 2047, 10, "/TOP.BIN;1", "/top.bin;1"},
+        {"/docs", u"same.bin", 2048, 20, "/DOCS/SAME.BIN;1", "/docs/same.bin;1"},
+        {"/docs/old", u"same.bin", 2049, 30, "/DOCS/OLD/SAME.BIN;1", "/docs/old/same.bin;1"},
+        {"/docs/old/1999", u"deep.bin", 70000, 40, "/DOCS/OLD/1999/DEEP.BIN;1",
+         "/docs/old/1999/deep.bin;1"},
+        {"/old", u"same.bin", 1, 50, "/OLD/SAME.BIN;1", "/old/same.bin;1"},
+        {"/old", u"zero.bin", 0, 60, "/OLD/ZERO.BIN;1", "/old/zero.bin;1"}};
+    std::set<std::string> isoWant{"/DOCS", "/DOCS/OLD", "/DOCS/OLD/1999", "/OLD", "/OLD/NONE"};
+    std::set<std::string> jolWant{"/docs", "/docs/old", "/docs/old/1999", "/old", "/old/none"};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Memory(w, c.dir, c.name, c.size, c.seed)) << c.joliet;
+        isoWant.insert(c.iso);
+        jolWant.insert(c.joliet);
+    }
+    Image img = Build(w, tmp);
+    auto iso = Tree(img, 1), jol = Tree(img, 2);
+    ASSERT_EQ(Paths(iso), isoWant);
+    ASSERT_EQ(Paths(jol), jolWant);
+    std::map<uint32_t, uint32_t> used; // first block of a file's data -> the block after its last
+    for (const Case& c : cases) {
+        const Record& r = iso.at(c.iso);
+        EXPECT_EQ(r.length, c.size) << c.iso;
+        EXPECT_EQ(jol.at(c.joliet).length, c.size) << c.joliet;
+        EXPECT_EQ(jol.at(c.joliet).extent, r.extent) << c.joliet;
+        EXPECT_TRUE(HoldsPattern(img, r, c.seed)) << c.iso;
+        if (c.size > 0) {
+            EXPECT_TRUE(used.emplace(r.extent, r.extent + (r.length + 2047) / 2048).second);
+        }
+    }
+    uint32_t next = w.Files().fileDataStart;
+    for (const auto& u : used) {
+        EXPECT_GE(u.first, next) << "file data overlap";
+        next = u.second;
+    }
+    EXPECT_LE(next, img.blocks());
 }
 
 TEST(Layout, RecordDatesFlagsAndEmptyFiles) {
@@ -479,4 +661,12 @@
     EXPECT_EQ(LE32(c + 40), catalog + 1);
     EXPECT_TRUE(std::equal(boot.begin(), boot.end(), img.block(catalog + 1)));
     EXPECT_EQ(f.fileDataStart, 150u);
-}
+    // A reader that searches by type still finds both trees behind the boot record.
+    EXPECT_EQ(img.Descriptor(0), 17u);
+    EXPECT_EQ(img.Descriptor(2), 18u);
+    auto isoTree = Tree(img, 1), jolTree = Tree(img, 2);
+    ASSERT_EQ(Paths(isoTree), (std::set<std::string>{"/A.TXT;1"}));
+    ASSERT_EQ(Paths(jolTree), (std::set<std::string>{"/a.txt;1"}));
+    EXPECT_TRUE(HoldsPattern(img, isoTree.at("/A.TXT;1"), 1));
+    EXPECT_TRUE(HoldsPattern(img, jolTree.at("/a.txt;1"), 1));
+}
